The tracer tests accept a converged point once its two stored phases have equal fugacities and amounts that sum to one. That does not tie the phases to the traced gas: a pair belonging to another feed, or a stored `lnK` that disagrees with the phases, can still pass this check. Outside the critical point, the stored compositions of the dew and bubble lines should be held to the feed and to `lnK`. Where a dew line crosses the caller's state, an equilibrium calculation should confirm them too. Dew and bubble lines, and the two liquids at the dry gas's corner, should also agree with each other.

`check_point` passes `T`, `p`, `x` and `y` of a stored point to `test::check_fugacities`. That function takes the largest difference of ln fugacity between the two phases, and also looks at how far each phase's amounts are from summing to one. Nothing in that call compares the phases with `feed.x`, and `lnK` is not passed at all. The feed only supplies the active set, so the check answers whether the two phases are at equilibrium, but not whether they are the phases of this gas.

This matters because equilibrium is a property of a pair of phases, and many feeds share the same pair. On a dew line the vapour has to be the feed, and on a bubble line the liquid has to be. If the tracer stored a correct pair for a slightly different feed, the residual assertion in the loop of `EnvelopeLines` would still hold. The extremum checks use `lnK` through `slope`, but they apply only to the few points that are extrema.

A small example shows the gap. Take a feed of 0.9 and 0.1, and suppose a dew point is stored with liquid 0.3 and 0.7 and vapour 0.9 and 0.1. For the first component K is 3, so `lnK[0]` is about 1.0986. If `lnK[0]` were stored as 1.1 instead, the present residual would not move, because it never reads `lnK`. The product of `exp(1.1)` and 0.3 is about 0.90125, so comparing it with the stored 0.9 gives an error of about 0.00125, far above any sensible tolerance.

The missing condition is the material balance of the line: `1 - beta` times `x`, plus `beta` times `y`, must equal the feed for each component. Together with `y` being K times `x`, it determines both compositions from the feed, `beta` and `lnK`. I therefore want one function, `balance_error`, that returns the worst violation of either relation. It needs no model evaluation, so calling it at each non-critical point costs almost nothing.

I return a number instead of asserting inside the function because the check itself should be shown to discriminate. In the example above, the error is zero with `beta` equal to 1, while with `beta` equal to 0 the first component alone gives 0.6, the distance from 0.3 to 0.9. A test can assert the small value for the right line and a clearly larger one for the opposite line. That demonstrates that fugacities alone leave the question open and that the balance settles it.

For the tolerance I choose 1e-7 in mole fraction. The ordinary points of the continuation are held to a residual of 1e-8, and the stored phases may carry a rounding or normalisation error of about that size. A wrong feed or a wrong K shows up orders of magnitude above 1e-7, so the margin costs no useful sensitivity. The same bound can serve crossings, extrema and ordinary points alike, which keeps the loop simple.

The critical point stays outside this check. The loop already skips it before the residual assertion, since all K equal to one solves the equations trivially, and the test compares the critical points of the two lines instead. How closely the stored `lnK` approach zero there is probably a matter of how that point is refined, and I do not want to assert a precision that the test does not already rely on. Putting the new assertion after the `continue` keeps that exception unchanged.

The balance is still an algebraic check, so I also want a confirmation from the equilibrium solver. If two phases form a stable tie line at some `T` and `p`, then any mixture of them splits at that state into exactly those phases, and the vapour share of the mixture comes back as the solver's `beta`. With the example phases, equal shares give a mixture of 0.6 and 0.4, which must return 0.5 together with the two original compositions. A flash of the feed near its dew point shows only whether a second phase appears, and says little about what that phase contains.

I call `equilibrium::tpequil` directly for this, not `properties::flash_tp`. The mixtures are not catalogue gases, and `flash_tp` adds a composition set-up and the liquid content, neither of which is of interest here. `tpequil` accepts the feed's active set and fractions by active position, which is how the stored phases are laid out. The solver is independent of the tracer's Newton iteration and has its own convergence criterion, so I allow 1e-5 in the vapour share and in the fractions.

Stability limits where this split may be expected. A metastable saturation point satisfies the equations, but a mixture of its phases can separate differently. In the big loop, the crossings that reach the flash comparison lie on the dew side, and the existing assertion there already requires the number of phases to change across the crossing. Those are boundary points of the two-phase region, so the split belongs right after that assertion. I do not extend it to the bubble-branch crossings of all gases.

For the bubble side I use methane-propane and the seven-component rich gas in a separate test. These are the two gases with reference bubble points, so their crossings at the caller's pressure are safe ground. There I take the first crossing of each line and try vapour shares of 0.1, 0.5 and 0.9, so that the solver starts from a mixture close to either phase as well as from the middle. Every component of a mixture keeps at least a tenth of its feed fraction, which is well above trace level for these gases.

A second relation ties the two lines together. Past the critical point the dew line continues as a bubble line, still with `y` equal to the feed, so its second crossing of 3 MPa should be the first crossing of the bubble line with the phases exchanged. The same holds the other way round for the first dew crossing. Comparing temperature, `x` against `y` and `y` against `x` checks the exchange of roles directly. Because both are converged crossings, 1e-6 is a comfortable bound for kelvins and mole fractions.

The dry gas's corner deserves the same treatment, because it is where two separately traced pieces meet. The present assertions check each of the two points against its own vapour, and require that their `lnK[0]` differ by more than one. I add the balance for both points, which makes both vapours the feed. I also compare the two liquids with each other, since at a three-phase point they share the fugacities of the vapour. Each point is within 1e-10 and the temperatures differ by less than 1e-9 K, so the ordinary bound of 1e-8 leaves enough room.

All existing assertions stay with their tolerances, and the tracer itself does not change. What I expect rests on the documented relation between `x`, `y`, K and `beta`, and on the equality of phases along a tie line, so no new recorded numbers are needed. The suite still has to be run with these checks, mainly to confirm that the solver's convergence fits comfortably inside the 1e-5 I allow for the splits.

@@ -30,6 +30,13 @@
 // the ordinary points of the continuation.
 constexpr double kResidualTolerance = 1e-10;
 constexpr double kOrdinaryResidualTolerance = 1e-8;
+// Mole fractions of the stored phases against the feed and the stored ln K, and
+// the least by which the phases miss the balance of the opposite line.
+constexpr double kBalanceTolerance = 1e-7, kOppositeLineError = 0.01;
+// Vapour share and phases of a mixture of two stored phases, split by the solver.
+constexpr double kSplitTolerance = 1e-5;
+// One saturation point met on the dew line and on the bubble line: K and mole fractions.
+constexpr double kExchangeTolerance = 1e-6;
 // Extrema and their neighbours may differ by rounding only.
 constexpr double kNeighbourTolerance = 1e-9;
 // |dX_k/dS| / |dX/dS| at a temperature or pressure extremum.
@@ -86,6 +93,34 @@
 
 test::FugacityCheck check_point(const Feed& feed, const TracePoint& point) {
     return test::check_fugacities(feed, point.T, point.p, point.x.data(), point.y.data());
+}
+
+// How far the stored phases are from those of the feed on the line of vapour
+// fraction beta: the largest error of (1 - beta) x_i + beta y_i = z_i and of
+// y_i = K_i x_i. Equal fugacities do not show this, since the same two phases
+// are at equilibrium whatever feed they come from.
+double balance_error(const Feed& feed, const TracePoint& point, double beta) {
+    double worst = 0.0;
+    for (int i = 0; i < feed.n(); ++i) {
+        const double x = point.x[i], y = point.y[i];
+        worst = std::max({worst, std::abs((1.0 - beta) * x + beta * y - feed.x[i]),
+                          std::abs(y - std::exp(point.lnK[i]) * x)});
+    }
+    return worst;
+}
+
+// A mixture of the two phases of a stable point, with the share `vapour` of the
+// vapour-like one, splits at the point's T and p into these same phases.
+void expect_split(equilibrium::EquilibriumSolver& solver, const Feed& feed, const TracePoint& point, double vapour) {
+    model::Vector mixture{};
+    for (int i = 0; i < feed.n(); ++i) mixture[i] = (1.0 - vapour) * point.x[i] + vapour * point.y[i];
+    const equilibrium::EquilibriumResult& split =
+        equilibrium::tpequil(solver, feed.set, point.T, point.p, mixture.data());
+    EXPECT_NEAR(split.beta, vapour, kSplitTolerance) << point.T << " K " << point.p << " MPa";
+    for (int i = 0; i < feed.n(); ++i) {
+        EXPECT_NEAR(split.x[i], point.x[i], kSplitTolerance) << "liquid, component " << i << " share " << vapour;
+        EXPECT_NEAR(split.y[i], point.y[i], kSplitTolerance) << "vapour, component " << i << " share " << vapour;
+    }
 }
 
 // The slope dX/dS of the line at a point, on its density roots, with `fixed`
@@ -218,12 +253,14 @@
             if (q.type == EnvelopePointType::critical) continue;
             const double tolerance = q.type == EnvelopePointType::ordinary ? kOrdinaryResidualTolerance : kResidualTolerance;
             EXPECT_LE(check_point(feed, q).residual, tolerance) << "point " << i << " type " << static_cast<int>(q.type);
+            EXPECT_LE(balance_error(feed, q, beta), kBalanceTolerance) << "point " << i << " is not of this feed";
             if (is_extremum(q.type)) expect_extremum(feed, points, i, beta);
             const bool at_p = q.type == EnvelopePointType::caller_pressure;
             if (!dew_side || (!at_p && q.type != EnvelopePointType::caller_temperature)) continue;
             EXPECT_NEAR(at_p ? q.p : q.T, at_p ? kCallerP : kCallerT, 1e-12);
             ++crossings;
             EXPECT_NE(two_phase(q.T - kFlashOffset, q.p), two_phase(q.T + kFlashOffset, q.p)) << q.T << " K " << q.p << " MPa";
+            expect_split(solver, feed, q, 0.5);
         }
         EXPECT_TRUE(beta == 0.0 || crossings >= 1);
         const std::optional<double> T_max = highest(points, EnvelopePointType::max_temperature);
@@ -335,6 +372,53 @@
                          ::testing::Values(ReferenceGas{"methane_propane_90_10", test::methane_propane()},
                                            ReferenceGas{"natural_gas_7_component", test::rich_gas_7()}),
                          [](const auto& info) { return info.param.gas.name; });
+
+// ---- stored phases ----------------------------------------------------------
+
+// The phases of the first crossing of the caller's pressure, a dew point on the
+// dew line and a bubble point on the bubble line: they balance to the feed with
+// the vapour fraction of their own line and not with that of the opposite one,
+// and the solver splits their mixtures into them.
+TEST(StoredPhases, BalanceToTheFeedOnTheirOwnLineAndAreTheSplitOfTheirMixtures) {
+    equilibrium::EquilibriumSolver solver;
+    for (const Gas& gas : {test::methane_propane(), test::rich_gas_7()}) {
+        SCOPED_TRACE(gas.name);
+        const Feed feed(gas);
+        for (const double beta : {1.0, 0.0}) {
+            SCOPED_TRACE(beta == 1.0 ? "dew line" : "bubble line");
+            const std::vector<TracePoint> crossings =
+                of_type(line(feed, 0.1, beta), EnvelopePointType::caller_pressure);
+            ASSERT_FALSE(crossings.empty());
+            const TracePoint& q = crossings.front();
+            EXPECT_LE(check_point(feed, q).residual, kResidualTolerance);
+            EXPECT_LE(balance_error(feed, q, beta), kBalanceTolerance);
+            EXPECT_GT(balance_error(feed, q, 1.0 - beta), kOppositeLineError);
+            for (const double vapour : {0.1, 0.5, 0.9}) expect_split(solver, feed, q, vapour);
+        }
+    }
+}
+
+// Past its critical point the dew line is the bubble line, and the other way
+// round. The feed stays y on the one and x on the other, so the two lines cross
+// the caller's pressure at the same points with x and y exchanged.
+TEST(StoredPhases, AreExchangedBetweenTheDewLineAndTheBubbleLine) {
+    for (const Gas& gas : {test::methane_propane(), test::rich_gas_7()}) {
+        SCOPED_TRACE(gas.name);
+        const Feed feed(gas);
+        const std::vector<TracePoint> dew = of_type(line(feed, 0.1, 1.0), EnvelopePointType::caller_pressure);
+        const std::vector<TracePoint> bubble = of_type(line(feed, 0.1, 0.0), EnvelopePointType::caller_pressure);
+        ASSERT_TRUE(dew.size() == 2 && bubble.size() == 2);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const TracePoint& d = dew[k];
+            const TracePoint& b = bubble[1 - k];
+            EXPECT_NEAR(d.T, b.T, kExchangeTolerance);
+            for (int i = 0; i < feed.n(); ++i) {
+                EXPECT_NEAR(d.x[i], b.y[i], kExchangeTolerance) << d.T << " K, component " << i;
+                EXPECT_NEAR(d.y[i], b.x[i], kExchangeTolerance) << d.T << " K, component " << i;
+            }
+        }
+    }
+}
 
 // ---- early ends -------------------------------------------------------------
 
@@ -495,7 +579,13 @@
         ASSERT_NE(corner, points.end()) << step;
         EXPECT_NEAR(corner->T, 138.9695, 1e-4) << step;
         EXPECT_GT(corner->lnK[0] - (corner + 1)->lnK[0], 1.0) << "two incipient liquids";
-        for (const TracePoint& q : {*corner, *(corner + 1)}) EXPECT_LE(check_point(feed, q).residual, kResidualTolerance);
+        for (const TracePoint& q : {*corner, *(corner + 1)}) {
+            EXPECT_LE(check_point(feed, q).residual, kResidualTolerance);
+            EXPECT_LE(balance_error(feed, q, 1.0), kBalanceTolerance) << "both liquids form from the feed";
+        }
+        const test::FugacityCheck liquids =
+            test::check_fugacities(feed, corner->T, corner->p, corner->x.data(), (corner + 1)->x.data());
+        EXPECT_LE(liquids.residual, kOrdinaryResidualTolerance) << "and are at equilibrium with each other";
     }
 }
 
